The streaming tests check that a media control can pause a player, move its position and skip to the next track. None of them sends the play or toggle action, so a break in resuming playback goes unnoticed.

Cover both actions against real pages: a player on the service's home page, a finite clip after seeking, a player in a closed shadow root, and a mounted surface that an app window has silenced and then left. Also pin down that repeating pause or play changes nothing. When a control has no effect, the failure should show the now-playing record.

The control checks in these tests run in one direction. In the test with the canvas video, pause is sent through streaming_media_control and the element's paused flag is read as "true", and then the tab is closed. In the shadow root test the hub is seen to report playing as false, and the test goes straight on to the compact look. MediaAction also has Toggle and Play, yet no streaming test sends either of them, so a probe that pauses correctly but cannot resume would still pass.

Resuming matters because it is the other half of what a user does with a media control. It also has its own way of failing: the probe has to find the right element again after that element has stopped. A closed shadow root makes this harder, since no document query reaches the player there. The finite clip adds a question of its own, namely whether playback continues from the sought position or starts over.

Most of the new checks need the same sequence: send an action without a value, wait for the hub's record to reach the expected playing state, and explain the failure if it does not. I put that in a fixture helper, control_gives, which returns a testing::AssertionResult. The reply's error text or the dumped record then ends up in the failure message. A plain bool would lose that detail, and each call site would have to stream the dump itself. The helper takes no value, because the seek steps already have their own table with a position check.

The helper has one limit I have to respect: it waits for a state, so it proves nothing if the hub already holds that state. For a repeated pause or play I therefore use run directly and then ask the page. The control's script is sent to the view before page_eval sends its own, so the answer should reflect the control. The existing mini exit check probably depends on the same order, since it reads the probe's state straight after the command.

Repeating an action is worth pinning down because it separates pause and play from toggle. Suppose pause were wired to flip the state. Under the present checks the first pause on a playing video still gives "true", and nothing notices. With the second pause, the same fault makes the element play, the page answers "false" where "true" is expected, and the test fails. The repeated play after the first toggle works the same way with the values swapped.

On the home page I start from the paused state and use toggle, a repeated play and toggle again. The element's paused flag then reads "false", "false" and "true". I end on a paused player deliberately, because the following lines close the surface and go on to inspect what is left. Leaving the player as those lines find it today means the new cases do not alter the conditions of the closing checks.

For the finite clip, the last step leaves currentTime at 2.5, and the check with the non-finite seekBy confirms it. Playing from there must give a position above 2.4, whereas a restart would read close to 0. I compare with 2.4 instead of 2.5 because a running pipeline may report a position slightly before the sought one. The clip is about six seconds long, so some three and a half seconds remain for the hub to see it playing. A pause afterwards returns the element to the stopped state before the mini mode checks.

In the shadow root test, window.look() begins with the paused flag, so "false," after play and "true," after toggle are sufficient. The order matters here too: the later mini check expects a text that begins with "true,true,fixed,none", so the player has to be paused again before the compact look is entered. Using play for the start and toggle for the stop also means that both actions reach the closed root.

The last case follows a surface that another one has silenced. When the app window has gone, the mounted surface should be the current one again, with playing false. I first wait for exactly that record and check that the engine plays no audio in that view, because the end of the window is no request to resume. Only then does toggle have to bring back the sound, confirmed by webkit_web_view_is_playing_audio and by the element's flag. I wait until the window's webview is gone before sending the action, so I need not assume which of two surfaces of one service a control would choose.

I leave next on a page without its own handler alone. The prev step shows a jump back of ten seconds that stops at 0, but I have no equally firm statement of what the forward case does, so an expectation there would be a guess. The names play and toggle follow the spelling of the actions already sent, such as pause and seekBy, and the command's argument reader probably accepts them in that form. The existing checks all stay as they are.

@@ -219,6 +219,17 @@
   }
 
   static Json current() { return streaming::current(); }
+
+  // Sends an action that takes no value and waits until the hub reports the wanted playing state.
+  // It proves something only when the hub does not hold that state yet; an action that should
+  // change nothing has to be checked in the page instead.
+  static testing::AssertionResult control_gives(const std::string& action, bool playing) {
+    auto r = run("streaming_media_control", Json{{"serviceId", "harness"}, {"action", action}});
+    if (!r) return testing::AssertionFailure() << action << ": " << r.error();
+    if (spin_until([&] { return current().is_object() && current()["playing"] == playing; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " leaves " << base::json::dump(current());
+  }
 
   // If nothing was handed off the file does not exist, and the result is an empty string.
   static std::string handed_off() {
@@ -327,6 +338,17 @@
   ASSERT_TRUE(run("streaming_media_control", Json{{"serviceId", "harness"}, {"action", "pause"}}));
   EXPECT_TRUE(spin_until([] { return current().is_object() && current()["playing"] == false; }));
   EXPECT_EQ(page_eval(view, "return String(document.getElementById('v').paused)"), "true");
+  auto paused = [&] { return page_eval(view, "return String(document.getElementById('v').paused)"); };
+  // A second pause changes nothing; if it flipped the state, the video would play again.
+  ASSERT_TRUE(run("streaming_media_control", Json{{"serviceId", "harness"}, {"action", "pause"}}));
+  EXPECT_EQ(paused(), "true");
+  // Toggle works in both directions, and a play in between leaves the playing video alone.
+  EXPECT_TRUE(control_gives("toggle", true));
+  EXPECT_EQ(paused(), "false");
+  ASSERT_TRUE(run("streaming_media_control", Json{{"serviceId", "harness"}, {"action", "play"}}));
+  EXPECT_EQ(paused(), "false");
+  EXPECT_TRUE(control_gives("toggle", false));
+  EXPECT_EQ(paused(), "true");
   // Closing the tab clears the last page, the hub entry and the tab.
   close_surface();
   // close_surface has waited for the view to go, so the hub entry must be gone by now and no
@@ -563,6 +585,12 @@
   }
   // A non-finite step does nothing.
   EXPECT_EQ(eval("window.__orvaneMedia.seekBy('x'); return String(document.getElementById('v').currentTime)"), "2.5");
+  // Play goes on from where the steps left the clip instead of starting it over. The bound is a
+  // little below 2.5, since a running player may report a position just before the sought one.
+  EXPECT_TRUE(control_gives("play", true));
+  EXPECT_EQ(eval("return String(document.getElementById('v').currentTime > 2.4)"), "true")
+      << eval("return String(document.getElementById('v').currentTime)");
+  EXPECT_TRUE(control_gives("pause", false));
 
   // Mini mode: the video fills the frame, a player's own size change is set back, and
   // leaving it restores every inline declaration.
@@ -632,6 +660,12 @@
   // The first field of look() is the video's paused flag, so the prefix is enough here.
   EXPECT_TRUE(spin_until([&] { return page_eval(view, "return window.look()").starts_with("true,"); }));
   EXPECT_TRUE(spin_until([] { return current()["playing"] == false; }));
+  // The stopped player is found again behind the closed root. It ends paused, as the checks of the
+  // compact look below expect.
+  EXPECT_TRUE(control_gives("play", true));
+  EXPECT_TRUE(page_eval(view, "return window.look()").starts_with("false,"));
+  EXPECT_TRUE(control_gives("toggle", false));
+  EXPECT_TRUE(page_eval(view, "return window.look()").starts_with("true,"));
 
   // The compact look reaches through the shadow root: the video is the target and its host's
   // transform is lifted; leaving it restores the host's own declaration.
@@ -723,6 +757,14 @@
   // SetUp does not close app windows, so this one is closed here to keep it out of the next test.
   ASSERT_TRUE(app_->close_window(window));
   ASSERT_TRUE(spin_until([&] { return app_->webview(window) == nullptr; }));
+  // The silenced surface is the current one again, but it stays silent until it is asked to play.
+  ASSERT_TRUE(spin_until([] {
+    return current().is_object() && current()["surface"] == "mounted" && current()["playing"] == false;
+  })) << base::json::dump(current());
+  EXPECT_FALSE(webkit_web_view_is_playing_audio(a));
+  EXPECT_TRUE(control_gives("toggle", true));
+  EXPECT_TRUE(spin_until([&] { return webkit_web_view_is_playing_audio(a); }));
+  EXPECT_EQ(page_eval(a, "return String(document.getElementById('v').paused)"), "false");
 }
 
 // The engine's own MPRIS player on the session bus, as the desktop's tools see it.
